The layer builtin tests mostly check what each builtin answers and little of the state it leaves in the room. A builtin can return the right id or depth while the layer order, the depth runs, the id lookups or the list links are already wrong, and such a fault surfaces much later. Check that state in the tests for failed calls, layer creation, automatic layers, instance and depth changes, template rooms and version-one rooms. Also cover several layers sharing one depth, and several elements leaving one layer. Existing checks stay.

These tests call the layer builtins by name and compare the numbers that come back. That is the right way to test what a script sees, but it leaves the data behind the answer mostly unexamined. In the automatic-layer test, for instance, the only direct look at the room is `EXPECT_EQ(f.room->m_layers.count, 3)`. That count would be 3 just as well if the list were out of order or its `last` pointer were stale.

The layer model states its invariant in its header. The layer list runs in ascending depth, and `depthRuns` holds the first and last layer of each depth present and nothing else. Every layer can be looked up by its id, every element on a layer can be looked up too, and an element's `layer` is the layer whose list holds it. These facts are redundant with each other, so a builtin that updates one and forgets another leaves a room that still answers many questions correctly. The redundancy is exactly what a test can use.

I therefore want one routine that walks the list once and compares everything else with it, and I want to call it after the builtins that change something. `ExpectModel` does the walk over layers and `ExpectElements` does it for the elements of one layer. `ExpectLayers` adds the depths the test expects, in list order, so that a consistent but wrong list also fails.

The alternative is to add individual checks to each test, such as another `FindLayerById` or another look at `elements.count`. That spreads the invariant over many places, and each test would check only the part its author thought of. A single walk also makes the next builtin test cheap, since one line covers the whole structure.

For the lookups I go through `M::FindLayerById` and `M::FindElement` and do not read `layerIndex` and `elementIndex` directly. The first is already how these tests ask for a layer, and both are what callers depend on. `depthRuns` is a plain `std::map` with public members, so there I compare the entries themselves. The walk counts the places where the depth changes and compares that number with the map's size, which catches a run left behind for a depth that no layer has any more.

The walk must survive the faults it is looking for. A broken `next` link could form a loop, and a test that hangs says less than one that fails. Each loop therefore stops once it has passed the stored count, and the comparison of the two counts then reports the mismatch. A missing run is reported with `ADD_FAILURE` and not dereferenced.

An instance element needs one more check, because the instance keeps its own `layer` id. While an element is built its `instance` pointer is set, so for built instance elements I require that the pointer is not null, that the instance has the element's `instanceId`, and that its `layer` is the id of the layer being walked. Unbuilt elements are left out of this. The template-room test puts instance 100777 on a layer by id only, so there is no instance to compare.

Take a concrete case with layers created at depths 10, 20, 10, 5 and 10. The list should read 5, 10, 10, 10, 20, and the map should hold three runs, for 5, 10 and 20. Suppose the middle layer of depth 10 is moved to depth 5 and the run for 5 is not extended. `layer_get_depth` would still answer 5 for that layer, and a check of that answer alone would pass. With the walk, the layer that closes the group of depth 5 is compared with `run->second.last`, and the mismatch fails there.

The nearby calls to `layer_create` use different depths, such as 100 and -3.9 or 100 and -50, so every run in those tests has one layer. That is the easy case, where first and last are the same. I add a test for shared depths that moves a layer from the middle of a run into another run, destroys one of the remaining two, moves the only one left away so that its depth disappears, and then moves it back so that the run is opened anew. After the fourth step the expected depths are 5, 5, 10, 20.

I do not want that test to decide how layers of equal depth are ordered among themselves, because nothing I rely on states it. It reads the ids from `layer_get_all` after creation and picks them by position, and the expectations after each step are lists of depths. Whichever way equal depths are ordered, the expected lists are the same.

Elements have the same gap. The instance test moves a single element, so it is always first and last at once. The second new test puts three instances on one layer and moves them to another one at a time, starting with the one in the middle as `layer_get_all_elements` returns them. After each move the two layers must hold 2 and 1, then 1 and 2, then 0 and 3 elements. Removing one instance afterwards leaves 2, and the other two instances must still name the layer they moved to.

That test checks only the model while the three instances are still on automatic layers, and not the number of such layers. Probably they share one, but this is not its subject. Once all three have joined the named layer, the emptied automatic layers must be gone, so the expected depths are exactly 10 and 20. The existing test already states that rule for one instance.

In the table of failing calls, every case builds a fresh fixture and calls one builtin with bad arguments or a missing target. An empty list of depths is the right expectation after each of them, since a call that fails should create no layer. In the template test I check the model of the template without stating its full list of depths, and I require that the current room has no layers at that point. That sharpens the point made there, that the builtins work on the target room.

A failure inside a shared helper points at the helper's line, which does not say which step went wrong. Each call therefore passes a short text, which goes into `SCOPED_TRACE` and into the comparison of depths. The walk itself should write nothing to the debug console, as every id it looks up is one it has just read from the list, so the whole-text comparisons of `DebugText` should keep their meaning. The new element test compares that text with an empty string as well.

@@ -1,5 +1,6 @@
 // The layer builtins as compiled code calls them: counts and messages,
-// lookups by id or name, the target room, depth changes and element moves.
+// lookups by id or name, the target room, depth changes and element moves,
+// and whether the room's layer model still holds together after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,80 @@
     CallInto(out, name, std::move(args));
     EXPECT_EQ(out.kind(), uint32_t(VALUE_STRING)) << name;
     return out.text();
+}
+
+// The elements of one layer: linked both ways, counted, found by id and naming this layer. A built
+// instance element and its instance have to agree as well; an unbuilt one, as templates hold, has
+// no instance to ask.
+void ExpectElements(CRoom* room, CLayer* layer) {
+    int32_t walked = 0;
+    CLayerElement* before = nullptr;
+    // The bound ends the walk when broken links form a loop; the count below then reports it.
+    for (CLayerElement* e = layer->elements.first; e && walked <= layer->elements.count; e = e->next) {
+        ++walked;
+        EXPECT_EQ(e->prev, before) << "element " << e->id;
+        EXPECT_EQ(e->layer, layer) << "element " << e->id;
+        EXPECT_EQ(M::FindElement(room, e->id), e) << "element " << e->id;
+        if (e->kind == kLayerElementInstance && e->built) {
+            const auto* held = static_cast<const CLayerInstanceElement*>(e);
+            EXPECT_NE(held->instance, nullptr) << "element " << e->id;
+            if (held->instance) {
+                EXPECT_EQ(held->instance->id, held->instanceId);
+                EXPECT_EQ(held->instance->layer, layer->id) << "instance " << held->instanceId;
+            }
+        }
+        before = e;
+    }
+    EXPECT_EQ(walked, layer->elements.count) << "elements of layer " << layer->id;
+    EXPECT_EQ(layer->elements.last, before) << "layer " << layer->id;
+}
+
+// Holds the room's layer list against everything that repeats it: the links back, the count, the
+// lookup by id and the depth runs. A builtin can answer correctly and still leave one of these
+// behind, which would only show in some later call.
+void ExpectModel(CRoom* room, const char* when) {
+    SCOPED_TRACE(when);
+    const CRoomLayers& model = room->m_layers;
+    int32_t walked = 0;
+    size_t runs = 0;
+    CLayer* before = nullptr;
+    for (CLayer* l = model.first; l && walked <= model.count; l = l->next) {
+        ++walked;
+        EXPECT_EQ(l->prev, before) << "layer " << l->id;
+        EXPECT_EQ(M::FindLayerById(room, l->id), l) << "layer " << l->id;
+        if (before) {
+            EXPECT_LE(before->depth, l->depth) << "layer " << l->id;
+        }
+        const bool opens = !before || before->depth != l->depth;
+        const bool closes = !l->next || l->next->depth != l->depth;
+        if (opens) ++runs;
+        const auto run = model.depthRuns.find(l->depth);
+        if (run == model.depthRuns.end()) {
+            ADD_FAILURE() << "no run for depth " << l->depth;
+        } else {
+            if (opens) {
+                EXPECT_EQ(run->second.first, l) << "first of depth " << l->depth;
+            }
+            if (closes) {
+                EXPECT_EQ(run->second.last, l) << "last of depth " << l->depth;
+            }
+        }
+        ExpectElements(room, l);
+        before = l;
+    }
+    EXPECT_EQ(walked, model.count);
+    EXPECT_EQ(model.last, before);
+    EXPECT_EQ(model.depthRuns.size(), runs) << "a run is left for a depth without layers";
+}
+
+// The same, and the room has layers of exactly these depths, automatic ones included.
+void ExpectLayers(CRoom* room, const std::vector<int32_t>& depths, const char* when) {
+    ExpectModel(room, when);
+    std::vector<int32_t> found;
+    for (const CLayer* l = room->m_layers.first; l && found.size() <= depths.size(); l = l->next) {
+        found.push_back(l->depth);
+    }
+    EXPECT_EQ(found, depths) << when;
 }
 
 // Tells apart three outcomes: an error that is reported and echoed to the console, a line that is
@@ -74,6 +149,7 @@
         EXPECT_EQ(out.real(), k.first) << k.name;
         EXPECT_EQ(f.LastError(), k.error) << k.name;
         EXPECT_EQ(f.DebugText(), k.console) << k.name;
+        ExpectLayers(f.room, {}, k.name);  // a failed call makes no layer
     }
 }
 
@@ -82,6 +158,7 @@
     const double id = Number("layer_create", {Real(100), Str("Clouds"), Real(7)});  // a third argument is ignored
     // The depth is truncated toward zero, so -3.9 becomes -3 where rounding down would give -4.
     const double unnamed = Number("layer_create", {Real(-3.9)});
+    ExpectLayers(f.room, {-3, 100}, "two layers created");
     // Names match without regard to case, yet layer_get_name below returns the spelling given at
     // creation.
     EXPECT_EQ(Number("layer_get_id", {Str("cLOUDS")}), id);
@@ -112,12 +189,37 @@
     // The room's own count includes the automatic layer, so its absence from the list below is the
     // builtin's filtering and not a missing layer.
     EXPECT_EQ(f.room->m_layers.count, 3);
+    ExpectLayers(f.room, {-50, 0, 100}, "the automatic layer lies between the others");
     // The order is not that of creation: front, at depth -50, was made second and still comes
     // before named, at depth 100.
     EXPECT_EQ(Ids("layer_get_all", {}), (std::vector<double>{front, named}));
     // A layer without elements answers an empty array, not -1; Ids would fail on a result of
     // another kind.
     EXPECT_EQ(Ids("layer_get_all_elements", {Real(named)}), std::vector<double>{});
+}
+
+// Layers of equal depth lie together as one run, whose ends the room keeps. Each step below takes
+// a layer out of a run or puts one in. The order among equal depths is not what is tested, so the
+// expectations are depths only.
+TEST(LayerBuiltins, LayersOfOneDepthEnterAndLeaveTheirRun) {
+    Builtins f;
+    for (const double depth : {10.0, 20.0, 10.0, 5.0, 10.0}) Number("layer_create", {Real(depth)});
+    ExpectLayers(f.room, {5, 10, 10, 10, 20}, "three layers share depth 10");
+    // By position: 0 has depth 5, 1 to 3 have depth 10 and 4 has depth 20.
+    const std::vector<double> all = Ids("layer_get_all", {});
+    ASSERT_EQ(all.size(), 5u);
+
+    Number("layer_depth", {Real(all[2]), Real(5)});
+    ExpectLayers(f.room, {5, 5, 10, 10, 20}, "the middle one joins another run");
+    Number("layer_destroy", {Real(all[3])});
+    ExpectLayers(f.room, {5, 5, 10, 20}, "one of the remaining two is destroyed");
+    Number("layer_depth", {Real(all[1]), Real(20)});
+    ExpectLayers(f.room, {5, 5, 20, 20}, "no layer of depth 10 is left");
+    Number("layer_depth", {Real(all[1]), Real(10)});
+    ExpectLayers(f.room, {5, 5, 10, 20}, "depth 10 is used again");
+    Number("layer_destroy", {Real(all[0])});
+    ExpectLayers(f.room, {5, 10, 20}, "one of the two of depth 5 is destroyed");
+    EXPECT_EQ(f.LastError(), "");
 }
 
 TEST(LayerBuiltins, InstancesJoinMoveAndLeaveLayers) {
@@ -132,6 +234,7 @@
     EXPECT_EQ(Number("layer_has_instance", {Real(named), Real(i->id)}), -1);
     Number("layer_add_instance", {Real(named), Real(i->id)});
     EXPECT_EQ(M::FindLayerById(f.room, automatic), nullptr) << "its emptied automatic layer goes";
+    ExpectLayers(f.room, {10}, "the instance joined the named layer");
     EXPECT_EQ(Number("layer_has_instance", {Real(named), Real(i->id)}), 1);
     const std::vector<double> elements = Ids("layer_get_all_elements", {Real(named)});
     ASSERT_EQ(elements.size(), 1u);
@@ -143,6 +246,7 @@
     Number("layer_depth", {Real(named), Real(-20)});
     EXPECT_EQ(i->depth, -20);
     EXPECT_EQ(Number("layer_get_depth", {Real(named)}), -20);
+    ExpectLayers(f.room, {-20}, "the layer changed its depth");
     // Sets the instance apart from its layer by hand. If the repeated layer_depth call wrote
     // depths again, this 3 would turn back into -20.
     i->depth = 3;
@@ -163,6 +267,38 @@
     Number("layer_remove_instance", {Real(other), Real(i->id)});
     EXPECT_FALSE(i->onLayer);
     EXPECT_NE(M::FindLayerById(f.room, int32_t(other)), nullptr) << "unnamed but not automatic: stays";
+}
+
+// With one element on a layer, first and last are the same. Three of them make the list's links
+// matter: the middle one leaves first, then the two that remain.
+TEST(LayerBuiltins, SeveralElementsLeaveOneLayer) {
+    Builtins f;
+    CInstance* put[3];
+    for (CInstance*& i : put) i = f.Put(0, 0, 0);
+    ExpectModel(f.room, "three instances on automatic layers");
+    const double named = Number("layer_create", {Real(10), Str("named")});
+    const double other = Number("layer_create", {Real(20)});
+    for (CInstance* i : put) Number("layer_add_instance", {Real(named), Real(i->id)});
+    ExpectLayers(f.room, {10, 20}, "all three joined the named layer");
+
+    const std::vector<double> elements = Ids("layer_get_all_elements", {Real(named)});
+    ASSERT_EQ(elements.size(), 3u);
+    size_t left = elements.size();
+    for (const double element : {elements[1], elements[0], elements[2]}) {
+        Number("layer_element_move", {Real(element), Real(other)});
+        --left;
+        ExpectLayers(f.room, {10, 20}, "an element moved");
+        EXPECT_EQ(Ids("layer_get_all_elements", {Real(named)}).size(), left);
+        EXPECT_EQ(Ids("layer_get_all_elements", {Real(other)}).size(), elements.size() - left);
+    }
+
+    Number("layer_remove_instance", {Real(other), Real(put[1]->id)});
+    ExpectLayers(f.room, {10, 20}, "one instance removed");
+    EXPECT_FALSE(put[1]->onLayer);
+    EXPECT_EQ(Ids("layer_get_all_elements", {Real(other)}).size(), 2u);
+    EXPECT_EQ(put[0]->layer, other);
+    EXPECT_EQ(put[2]->layer, other);
+    EXPECT_EQ(f.DebugText(), "");
 }
 
 TEST(LayerBuiltins, TargetRoomChoosesATemplateOrFallsBack) {
@@ -190,6 +326,8 @@
     EXPECT_EQ(M::GetInstanceLayerId(other, 100777), second);
     EXPECT_EQ(M::FindLayerById(other, int32_t(id))->elements.count, 0) << "off its old layer";
     EXPECT_EQ(M::FindLayerById(other, int32_t(second))->elements.count, 1);
+    ExpectModel(other, "the template after its instance changed layers");
+    ExpectLayers(f.room, {}, "the current room while the template is the target");
 
     // No room has index -5. The value is stored and read back unchanged, but layer_create then
     // works on the current room.
@@ -230,6 +368,7 @@
     EXPECT_EQ(id, 1);
     Number("layer_add_instance", {Real(id), Real(i->id)});
     EXPECT_EQ(GetVar(i, "layer"), id);
+    ExpectLayers(f.room, {0}, "the layer made in a version-one room");
     EXPECT_EQ(Ids("layer_get_all", {}), std::vector<double>{id});
 }
 
